bench_countdown only measures CPU for an exam in progress. `--mode next` and `--mode day-over` are accepted without `--shot` but ignored, so the cost of those two screens cannot be measured. The measured run also depends on the time of day at which it starts, so two runs do not show the same countdown. Let `--mode` choose what is measured, starting from the same fixed moment and the same random seed as the screenshot, with the clock running on from there. Print the mode with the figures. Reject an unknown mode with an error instead of treating it as in-progress.

The program has two jobs: it saves a screenshot of the countdown screen, and it measures the CPU the screen uses while shown. The `--mode` option belongs to the parser as a whole, yet only the screenshot branch reads it. The measuring branch builds its own `BroadcastFields` by hand, always with an exam in progress. As a result, `bench_countdown 60 --mode day-over` runs without complaint and reports the cost of an exam in progress.

That matters because the modes probably do not cost the same. The declaration of `CountdownRefresh::refresh` says that it steps the colours unless the day is over, so a day-over screen should repaint less. The next-exam caption also changes once `SoonSeconds`, which is 600, are left. A benchmark that can only see one of these screens cannot show a regression in the others.

The second weakness is the clock. The measuring branch uses `SystemClock` and derives `endtime` from the current minute plus 90. Started at 10:00 it gets an `endtime` of 690, and started at 23:00 it gets 1470, which is past the end of the day. Since `TForm5` reads `m_clock.now().time()`, a run that crosses midnight sees the second of day fall back to 0 while `endtime` stays where it was, so the remaining time probably jumps by a whole day. Even without that case, the seconds of the starting minute decide which digits are drawn.

The third weakness is in `fieldsFor`. It compares the mode with `next` and `day-over`, and every other string falls into the last `else`. A typing mistake such as `--mode dayover` with `--shot` therefore saves an in-progress picture under whatever file name was given, and the program exits with 0 if the save succeeds. Once the measurement honours the mode too, the same mistake would produce a plausible but wrong number, which is harder to notice than a wrong picture.

The screenshot branch already has what the measurement lacks: a fixed moment for each mode and the fields that go with it. I want both forms to start from that one description. I turn the branches of `fieldsFor` into a small table, `Scenes`, where each entry holds the mode's name, its time of day, `begintime`, `endtime` and `totaltime`. `findScene` looks a name up and returns null if there is no such entry, and `fieldsFor` then takes a scene instead of a string and an output parameter.

A smaller alternative is to call the existing `fieldsFor` from the measuring branch and leave its `if` chain alone. That would still need a separate check for unknown names, so the names would be written in two places and could drift apart. With the table, a mode exists exactly when it has an entry, and the check is the lookup itself. The time also stops being an output parameter, which is awkward when both branches need it.

The clock needs more care. `FixedClock` is right for a screenshot but wrong for a measurement, because the digits would never change and the screen would have little to repaint. `AlignedTicker` also computes its next interval from the milliseconds of `m_clock.now()`, so a frozen clock would stop it from correcting itself. `SystemClock` keeps the dependence on the time of day. So I add `RunningClock`, which starts at a given `QDateTime` and adds the milliseconds of a `QElapsedTimer`. It advances at the pace of real time, and a change to the system's time during a run does not reach the countdown.

The numbers for the next-exam mode show the difference. Today `bench_countdown 60 --mode next` sets `begintime` and `dbegintime` to `None` and `dendtime` to 90, which is an exam in progress. With the scene the clock starts at 7:49:30, so the minute is 469, `dbegintime` is 480 − 469 = 11 and `dendtime` is 630 − 469 = 161. The next start is 630 seconds away, so the countdown reaches 600 seconds after half a minute. A 60-second run therefore includes the caption change, after the settling time of 5 seconds.

For the default mode the clock starts at 9:17:42, which is minute 557. `dendtime` becomes 630 − 557 = 73 and `dbegintime` becomes 640 − 557 = 83, the same values that the screenshot uses today. The exam has 4338 seconds left at the start, whatever the time of day outside. Today the same command always has a `dendtime` of 90 and no next exam. In-progress figures from before and after this change therefore describe slightly different screens and should not be compared too finely.

The random generator should match as well. The screenshot passes a `QRandomGenerator` seeded with 7, while the measurement passes none, and then `TForm5` seeds one from the clock. With `RunningClock` that seed would be almost constant, but it would still vary with the few milliseconds between the clock's construction and the form's. I create the generator once, before the two branches separate, and pass it in both. Start colours and random choices then come from the same sequence in each run.

An unknown mode is answered on `stderr` with the name that was given, and the program returns 1. The check sits directly after `parser.process(app)`, so it covers both forms and runs before any window is created. The default value of the option stays `in-progress`, so a call without `--mode` passes the lookup and still measures an exam in progress. The screenshots of the three known modes keep their date, times, fields and seed.

The output needs one addition. Two result blocks with the same keys but different modes would be easy to mix up, so I print a `countdown_mode` line ahead of the figures. The three existing keys keep their names and formats, so a script that picks out `cpu_percent_countdown` by its key still finds it. A script that relies on line positions would see everything move down by one, which I accept because the lines are clearly made to be read by key.

I considered measuring all modes in one process and decided against it. `first_show_cpu_ms` is meant to include fitting and rendering the fonts for the first time, and a second form in the same process would probably find much of that work already cached. One mode per process keeps the figure honest. One limit remains: no minute pass runs during the measurement, so the fields stay as the scene set them, and a next-exam run longer than 630 seconds ends up showing an exhausted countdown. The default of 60 seconds stays well clear of that, and a comment records that the fields do not move.

The objects' lifetimes stay sound. `TForm5` keeps references to the fields and the clock and a reference to the generator, and all of these are declared in `main` before the form, so they outlive it. A check of this program should pin down four things: each mode's screenshot is the same as before, `--mode next` without `--shot` prints `countdown_mode: next`, a call without `--mode` prints `in-progress`, and a misspelt mode returns 1 and writes no file. The CPU figures themselves depend on the machine, so I would not assert on them.

@@ -1,7 +1,9 @@
 // Shows the countdown screen with a plausible exam day and prints the CPU it used while shown:
-//   bench_countdown [seconds]                       cpu_percent_countdown: <percent of one core>
-//   bench_countdown --shot <file.png> --mode <in-progress|next|day-over>
-// The second form freezes the clock at a moment of that mode, shows the screen, closes it and shows it again
+//   bench_countdown [seconds] [--mode <mode>]       cpu_percent_countdown: <percent of one core>
+//   bench_countdown --shot <file.png> [--mode <mode>]
+// <mode> is in-progress (the default), next or day-over; each has its own fixed moment of the day.
+// The first form lets the clock run on from that moment.
+// The second form freezes the clock at that moment, shows the screen, closes it and shows it again
 // as "关闭" and then "全屏" do, and saves it after its first refresh.
 #include "countdown/TForm5.h"
 #include "platform/Clock.h"
@@ -39,6 +41,22 @@
     QDateTime m_at;
 };
 
+// Starts at the given moment and runs on at the pace of real time, whatever happens to the system's time.
+class RunningClock final : public Clock
+{
+public:
+    explicit RunningClock(QDateTime start)
+        : m_start(std::move(start))
+    {
+        m_running.start();
+    }
+    QDateTime now() const override { return m_start.addMSecs(m_running.elapsed()); }
+
+private:
+    QDateTime m_start;
+    QElapsedTimer m_running;
+};
+
 double cpuSeconds()
 {
     rusage usage {};
@@ -47,26 +65,41 @@
         + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// What a minute pass leaves for the given mode, with the clock's time for it.
-BroadcastFields fieldsFor(const QString& mode, QTime& time)
+// One mode of the screen: the time of day it starts at and the exam times that lead to it.
+struct Scene
+{
+    const char* mode;
+    QTime time;
+    int begintime;
+    int endtime;
+    int totaltime;
+};
+
+const Scene Scenes[] = {
+    { "in-progress", QTime(9, 17, 42), 640, 630, 150 },
+    { "next", QTime(7, 49, 30), 480, 630, 1000 },
+    { "day-over", QTime(18, 10, 5), BroadcastFields::None, BroadcastFields::None, 150 },
+};
+
+// Null when there is no such mode.
+const Scene* findScene(const QString& mode)
+{
+    for (const Scene& scene : Scenes) {
+        if (mode == QLatin1String(scene.mode))
+            return &scene;
+    }
+    return nullptr;
+}
+
+// What a minute pass leaves at the scene's time.
+BroadcastFields fieldsFor(const Scene& scene)
 {
     BroadcastFields fields;
     fields.subject = Summary;
-    fields.begintime = 640;
-    fields.endtime = 630;
-    fields.totaltime = 150;
-    if (mode == QLatin1String("next")) {
-        time = QTime(7, 49, 30);
-        fields.begintime = 480;
-        fields.endtime = 630;
-        fields.totaltime = 1000;
-    } else if (mode == QLatin1String("day-over")) {
-        time = QTime(18, 10, 5);
-        fields.begintime = fields.endtime = BroadcastFields::None;
-    } else {
-        time = QTime(9, 17, 42);
-    }
-    const int minute = time.hour() * 60 + time.minute();
+    fields.begintime = scene.begintime;
+    fields.endtime = scene.endtime;
+    fields.totaltime = scene.totaltime;
+    const int minute = scene.time.hour() * 60 + scene.time.minute();
     fields.dbegintime
         = fields.begintime == BroadcastFields::None ? BroadcastFields::None : fields.begintime - minute;
     fields.dendtime
@@ -87,13 +120,21 @@
     parser.addHelpOption();
     parser.process(app);
 
+    const QString mode = parser.value(QStringLiteral("mode"));
+    const Scene* const scene = findScene(mode);
+    if (!scene) {
+        std::fprintf(stderr, "unknown mode: %s\n", qPrintable(mode));
+        return 1;
+    }
+    // Both forms start from the same moment, fields and random numbers.
+    const BroadcastFields fields = fieldsFor(*scene);
+    const QDateTime start(QDate(2026, 6, 7), scene->time);
+    QRandomGenerator random(7);
+
     const auto title = [] { return QStringLiteral("实验中学考试自动广播系统"); };
 
     if (parser.isSet(QStringLiteral("shot"))) {
-        QTime time;
-        const BroadcastFields fields = fieldsFor(parser.value(QStringLiteral("mode")), time);
-        const FixedClock clock(QDateTime(QDate(2026, 6, 7), time));
-        QRandomGenerator random(7);
+        const FixedClock clock(start);
         TForm5 form(fields, clock, title, nullptr, &random);
         form.show();
         QTimer::singleShot(1300, &app, [&] {
@@ -108,16 +149,10 @@
     }
 
     const int seconds = parser.positionalArguments().value(0, QStringLiteral("60")).toInt();
-    // An exam in progress for the whole run, counted against the real clock.
-    const SystemClock clock;
-    const QTime now = clock.now().time();
-    BroadcastFields fields;
-    fields.subject = Summary;
-    fields.begintime = fields.dbegintime = BroadcastFields::None;
-    fields.dendtime = 90;
-    fields.endtime = now.hour() * 60 + now.minute() + fields.dendtime;
-    fields.totaltime = 150;
-    TForm5 form(fields, clock, title);
+    // The countdown runs on from the mode's moment. No minute pass runs meanwhile, so the fields stay as
+    // they are and the screen keeps its mode for the whole run.
+    const RunningClock clock(start);
+    TForm5 form(fields, clock, title, nullptr, &random);
 
     QElapsedTimer wall;
     wall.start();
@@ -136,6 +171,7 @@
     app.exec();
     const double cpu = cpuSeconds() - cpuBefore;
     const qint64 elapsed = wall.nsecsElapsed();
+    std::printf("countdown_mode: %s\n", scene->mode);
     std::printf("first_show_cpu_ms: %.1f\n", showCpu * 1000.0);
     std::printf("cpu_percent_countdown_steady: %.3f\n",
         100.0 * (cpuSeconds() - cpuSettled) / (double(elapsed - wallSettled) / 1e9));
